The "Contribute to Translation" link in the language window does one thing: it asks the desktop to open the page. When the desktop cannot do that, the click has no visible effect, and the user is left with an address that appears only in the link's tooltip, where it cannot be selected.

Let the user get hold of that address. A right-click on the link should offer to copy it. If opening the page fails, the window should show the address and offer to copy it. Use interface texts that the window already has, so that no new translations are needed.

`openTranslationPage` passes the address to `Shell::openUrl` and casts the result to `void`. The function returns a `bool`, so a failure is reported to this window and then discarded. On a desktop with no default browser, a left click on the link therefore does nothing that the user can notice. They cannot tell a failed start from a click that missed the label.

The address itself is almost out of reach. The constructor gives it to `m_translationLink` as a tooltip, which can be read but neither selected nor copied. The label has no context menu policy of its own, so a right-click offers nothing either. Somebody who wants to open the page in another browser, or to send it to a friend who translates, has to retype it from a tooltip that disappears.

I want two ways to the same result. The first is a small context menu on the link with one entry that copies the address. The second is a box that appears when `Shell::openUrl` returns false, shows the address and offers the same copy. The menu alone would leave the failed click silent. The box alone would help only after a failure, although copying a link is useful when the browser works too. Both use one helper, `copyTranslationAddress`, so the clipboard always receives exactly what `translationPageAddress` returns, which is also what the tooltip shows and what the click opens.

I considered making the label's text selectable, but that would select the caption "Contribute to Translation" and not the address. It would also give the label mouse handling of its own, next to the event filter that already watches it for clicks. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is how the credit box gets its menu, so I do the same for the link. `isLinkClick` is declared as answering for a left-button release, so a right-click should not open the page as well.

The header stays as it is, so I cannot give the new menu and action member variables or move the work into new private methods. The constructor can hold both in local variables, because the menu has the window as its parent and lives as long as it does. The lambda that pops the menu up captures the menu pointer. The two helpers go into the anonymous namespace and need only the public static `translationPageAddress` and, for the box, a parent widget. The one new include is `QClipboard`.

The wording needs some care. A new English sentence would have no entry in existing language files, so it would probably appear in English inside a translated window. I therefore reuse "Copy", "OK" and "Contribute to Translation", which the window already passes to `translateText`. The box then has the link's caption as its title, a warning icon and the bare address as its text. That is terse, but it says which action went wrong and gives the user what they need. The menu entry gets its caption where it is created, because `showTexts` has no member through which to reach it. That is safe, since the catalogue is read once per run.

In the box, OK is both the default and the escape button, at index 1, and Copy is at index 0. Pressing Enter or Escape therefore leaves the clipboard alone, which matters because the user may have something else on it. `MessageBoxes::ask` returns -1 when the box is closed without a choice. I compare the result with 0, so -1 and 1 both copy nothing.

Take a left click for which `Shell::openUrl` returns false. Under the present lines the false is dropped, no box appears and the clipboard keeps its content. Under the new lines a box appears with the address as its text. An answer of 0 puts that address on the clipboard, and an answer of 1 leaves the clipboard unchanged. If `Shell::openUrl` returns true instead, `openTranslationPage` returns at once and no box is shown, so a working click behaves as it does today.

A true result only means that the desktop accepted the request. A browser that starts and then fails to load the page still counts as success here, and this window has no way to know better. The context menu covers that case, because it does not depend on the result at all.

Tests can pin this down with the existing hooks. With a `Shell` hook that returns false and a `MessageBoxes` hook that answers 0, a click on the link should produce one request whose text equals `translationPageAddress()`, and the clipboard should hold the same string. With answers 1 and -1 the clipboard should keep a value set beforehand. With a `Shell` hook that returns true, no box should be requested. Triggering the action named "copyAddressAction" should fill the clipboard without sending any `Shell` request.

@@ -12,6 +12,7 @@
 #include "resources/imagecollection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -45,6 +46,30 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Puts the translation page's address on the clipboard, to be opened in
+// another browser or passed on.
+void copyTranslationAddress()
+{
+    QGuiApplication::clipboard()->setText(LanguageWindow::translationPageAddress());
+}
+
+// For a desktop that could not open the page: shows its address and offers
+// to copy it. It uses only texts the window has anyway, so no language file
+// lacks one.
+void offerTranslationAddress(QWidget *parent)
+{
+    MessageRequest notice;
+    notice.icon = MsgIcon::Warning;
+    notice.title = translateText("Contribute to Translation");
+    notice.text = LanguageWindow::translationPageAddress();
+    notice.buttons = {translateText("Copy"), translateText("OK")};
+    // Enter and Escape leave the clipboard as it is.
+    notice.defaultButton = 1;
+    notice.escapeButton = 1;
+    if (MessageBoxes::ask(parent, notice) == 0)
+        copyTranslationAddress();
 }
 
 } // namespace
@@ -102,6 +127,7 @@
     linkPal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_translationLink->setPalette(linkPal);
     m_translationLink->setToolTip(translationPageAddress());
+    m_translationLink->setContextMenuPolicy(Qt::CustomContextMenu);
     m_translationLink->installEventFilter(this);
 
     m_okButton = named(new QPushButton, "okButton");
@@ -115,6 +141,13 @@
     m_copyAction =
         named(m_creditMenu->addAction(namedIcon(QStringLiteral("copy")), QString()), "copyAction");
     m_selectAllAction = named(m_creditMenu->addAction(QString()), "selectAllAction");
+
+    // The link's own menu. Its caption is set here, not in showTexts: the
+    // catalogue is read once per run, so it never changes afterwards.
+    auto *linkMenu = named(new QMenu(this), "linkMenu");
+    auto *copyAddressAction = named(
+        linkMenu->addAction(namedIcon(QStringLiteral("copy")), translateText("Copy")),
+        "copyAddressAction");
 
     // Captions in the left column, the list and the credit box from x = 263
     // at 100 %; the strip with the link and OK below a line. The captions'
@@ -155,6 +188,11 @@
     connect(m_creditBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_creditMenu->popup(m_creditBox->viewport()->mapToGlobal(pos));
     });
+    connect(copyAddressAction, &QAction::triggered, this, [] { copyTranslationAddress(); });
+    connect(m_translationLink, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu](const QPoint &pos) {
+                linkMenu->popup(m_translationLink->mapToGlobal(pos));
+            });
 
     // As designed, or larger when a translation needs more room; not
     // resizable by the user.
@@ -250,7 +288,11 @@
 
 void LanguageWindow::openTranslationPage()
 {
-    (void)Shell::openUrl(QUrl(translationPageAddress()));
+    if (Shell::openUrl(QUrl(translationPageAddress())))
+        return;
+    // Without a browser the click would seem to do nothing; the user can
+    // still take the address elsewhere.
+    offerTranslationAddress(this);
 }
 
 bool LanguageWindow::eventFilter(QObject *watched, QEvent *event)
